The battle set-up repeats its own steps. The enemy, group and formation loaders each spell out how to report a data file that cannot be read, per-slot clearing is split over two loops with the enemy records in between, each script is wired by hand, and the loop that hides unused enemy slots appears twice. Anyone changing one of these steps has to find its copies. Please state each of these steps once, so that the set-up is easier to follow and to change. Messages, slot values and loading results must stay exactly as they are.

I start with what is repeated. loadEnemy, loadGroup and loadFormation each call readRootedText, test the optional, call showStandardMessage with their own text and leave. readRootedText itself returns nullopt silently, so the reporting half of "read this data file or say why not" lives in its callers. The three copies differ in the file name, in the message and, for the group, in what happens after the message.

The second repetition is in setUpBattle. One loop over kBattleSlots releases the slot's character, sets ownSlot, wires the action script and zeroes guard, backRow and defeated. A loop over battle.enemyRecords follows, and then a second loop over the same kBattleSlots sets present, gauge, result, hitFlags, entering and homeHeading. To learn what a freshly cleared slot looks like, I have to read both loops and notice that the block between them has nothing to do with either.

The third is the wiring of the script runners. The action, battle and view scripts each get a commands pointer and a runner context in two assignments. These pairs belong together, because a script with the commands of one runner and the context of another would be wrong, yet nothing in the present lines ties them. The last repetition is the loop that calls makeAbsent up to kBattleSlots, which loadGroup contains once for a missing file and once for the slots the group leaves unused.

For the files, I let readRootedText take the failure text and show it before it returns nullopt. The alternative is to keep it silent and add a second function around it that reports. However, its three callers all want the report, so a silent version would have no user left. Each caller then passes its file name and its message together, and its own code deals solely with what a failed read means for the battle.

That last part does differ, so I keep it in the callers. loadEnemy and loadFormation simply return, while loadGroup must first mark the enemy slots absent. I could pass a callback for the failure case, but that would hide the one interesting difference behind more machinery than the two lines it replaces. A plain test of the optional is clearer.

The parameter for the relative name becomes a const std::string& instead of a const char*. loadEnemy builds its name with std::to_string and today has to call c_str() on a temporary, only for readRootedText to append the characters to another std::string. With the reference, the temporary is passed directly and lives until the call returns, and the two literal names convert implicitly. A std::string_view would look natural too, but it does not concatenate with std::string through operator+ in this version of the language.

For enemy 7, the present lines build "Enem\e7.zd", and on a failed read they show "Failed to Loading Enemy's datas!" and return before parseEnemyFile is reached. The new lines build the same name and show the same text once, now inside readRootedText, and then return at the same point. The slot's record, model and rewards are therefore still untouched, and the comment that says so stays beside the return.

For the slots, I gather both loop bodies into clearSlotState and call it once per slot. This changes the order of some writes: present and its neighbours for slot 0 are now set before the character of slot 1 is released, and the enemy records are reset after all the slots instead of between the loops. The writes go to separate arrays of the battle, and release works on the character's own models, actions and textures, so no step reads what another one writes. All of it still finishes before setUpParty.

Taking slot 4 as an example, the present lines give it ownSlot 4 and the runner context {RunnerKind::Action, 4} in the first loop, and then present 1, gauge 0, result 0, hitFlags 0, entering 0 and homeHeading kTwoPi in the second. The new function leaves exactly these values, with guard, backRow and defeated at 0 as before. The comment that setUpParty later turns the party slots to kPi is still needed, so it moves along with the assignment.

I considered merging the two loops in place and leaving the body in setUpBattle. That would remove the split, but about a dozen lines of slot detail would still stand in the middle of a function whose job is the order of the set-up. With the body named, setUpBattle reads as that order: clear the slots, reset the enemy records, wire the battle and view scripts, then fill the battle. I leave the enemy record loop there as it is, including its explicit magicNumber assignment, since it runs over records and not over slots.

wireRunner takes the script, the command set, the runner kind and the owner, and does both assignments. It stores the address of the command set it receives by reference, which is the same address the present lines take directly from actionRunnerCommands(), battleRunnerCommands() and viewRunnerCommands(). Because the present code already applies the address operator to those calls, they return references to existing objects, and passing them on creates no temporary. The battle and view scripts keep owner 0.

makeAbsent becomes makeAbsentFrom, which takes the first slot and runs to kBattleSlots. For a missing group file it starts at kFirstEnemySlot, which is 3, so slots 3 to 8 get present 0 and their characters alpha 0, as now. For a group of two enemies it starts at slot 5 and covers slots 5 to 8. For a full group of six it starts at 9, which equals kBattleSlots, so the loop body does not run and no slot is hidden, again as now.

No caller has to change. The functions I touch or add sit in the unnamed namespace, while setUpBattle, loadEnemy, loadGroup and loadFormation keep their signatures. The battle scene code enters through setUpBattle, and so do the set-up tests. One order matters and is kept: for a missing group file, the message is still shown before the enemy slots are made absent.

A test should pin down the points where the copies could have drifted. A missing enemy, group or formation file should each produce its own message exactly once, and a missing group should leave slots 3 to 8 with present 0. A battle object with dirty slot values should come out of setUpBattle with gauge, result, hitFlags, guard and defeated at 0. It should also show that each action script's runner has the owner of its own slot, and that the battle and view scripts carry RunnerKind::Battle and RunnerKind::View.

@@ -38,10 +38,14 @@
   return "wea" + std::to_string(number);
 }
 
-// The path is the data root followed by the relative name; nullopt when the file cannot be read.
-std::optional<std::string> readRootedText(const char* relative) {
+// The path is the data root followed by the relative name. When the file cannot be read, the
+// failure message is shown and the result is nullopt.
+std::optional<std::string> readRootedText(const std::string& relative, const char* failure) {
   const std::optional<std::vector<uint8_t>> bytes = plat::ReadFile(std::string(dataRoot()) + relative);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    showStandardMessage(failure);
+    return std::nullopt;
+  }
   return data::textModeBytes(*bytes);
 }
 
@@ -70,9 +74,35 @@
   }
 }
 
-void makeAbsent(Battle& battle, int slot) {
-  battle.present[slot] = 0;
-  if (CHARA* chara = slotChara(slot)) chara->alpha = 0.0f;
+// The slots from first to the last one take no part and are hidden.
+void makeAbsentFrom(Battle& battle, int first) {
+  for (int s = first; s < kBattleSlots; ++s) {
+    battle.present[s] = 0;
+    if (CHARA* chara = slotChara(s)) chara->alpha = 0.0f;
+  }
+}
+
+// The script keeps the address of the commands, so they must outlive it.
+void wireRunner(Script& script, const ScriptCommands& commands, RunnerKind kind, int owner) {
+  script.commands = &commands;
+  script.runner = {kind, owner};
+}
+
+// Gives a slot the state it has before the party and the enemies are loaded.
+void clearSlotState(Battle& battle, int slot) {
+  // The slot's character is released before the party and enemies load into it again.
+  if (CHARA* chara = slotChara(slot)) chara->release();
+  ActionScript& action = battle.actionScripts[slot];
+  action.ownSlot = slot;
+  wireRunner(action.script, actionRunnerCommands(), RunnerKind::Action, slot);
+  battle.guard[slot] = battle.backRow[slot] = battle.defeated[slot] = 0;
+  battle.present[slot] = 1;
+  battle.gauge[slot] = 0;
+  battle.result[slot] = 0;
+  battle.hitFlags[slot] = 0;
+  battle.entering[slot] = 0;
+  // Every slot starts at heading kTwoPi; setUpParty turns the party slots to kPi.
+  battle.homeHeading[slot] = kTwoPi;
 }
 
 void setFog(uint32_t colour, float start, float end) {
@@ -107,32 +137,13 @@
   battle.menuFunction = NoOverlay;
   messageReset();
 
-  for (int s = 0; s < kBattleSlots; ++s) {
-    // Each slot's character is released before the party and enemies load into it again.
-    if (CHARA* chara = slotChara(s)) chara->release();
-    ActionScript& action = battle.actionScripts[s];
-    action.ownSlot = s;
-    action.script.commands = &actionRunnerCommands();
-    action.script.runner = {RunnerKind::Action, s};
-    battle.guard[s] = battle.backRow[s] = battle.defeated[s] = 0;
-  }
+  for (int s = 0; s < kBattleSlots; ++s) clearSlotState(battle, s);
   for (SchrRecord& record : battle.enemyRecords) {
     record = SchrRecord{};
     record.magicNumber = 0;
   }
-  for (int s = 0; s < kBattleSlots; ++s) {
-    battle.present[s] = 1;
-    battle.gauge[s] = 0;
-    battle.result[s] = 0;
-    battle.hitFlags[s] = 0;
-    battle.entering[s] = 0;
-    // Every slot starts at heading kTwoPi; setUpParty turns the party slots to kPi.
-    battle.homeHeading[s] = kTwoPi;
-  }
-  battle.battleScript.script.commands = &battleRunnerCommands();
-  battle.battleScript.script.runner = {RunnerKind::Battle, 0};
-  battle.view.script.commands = &viewRunnerCommands();
-  battle.view.script.runner = {RunnerKind::View, 0};
+  wireRunner(battle.battleScript.script, battleRunnerCommands(), RunnerKind::Battle, 0);
+  wireRunner(battle.view.script, viewRunnerCommands(), RunnerKind::View, 0);
 
   // The party comes first, then the enemies, their formation and both scripts (the view script
   // takes its first step at once), and last the map and its fog.
@@ -201,12 +212,10 @@
 void loadEnemy(Battle& battle, int slot, int number) {
   if (!isEnemySlot(slot)) return;
   // For example, enemy 7 is read from "Enem\e7.zd" under the data root.
-  const std::optional<std::string> text = readRootedText(("Enem\\e" + std::to_string(number) + ".zd").c_str());
-  if (!text) {
-    // On a failed read the slot's record, model and rewards are left as they were.
-    showStandardMessage("Failed to Loading Enemy's datas!");
-    return;
-  }
+  const std::optional<std::string> text =
+      readRootedText("Enem\\e" + std::to_string(number) + ".zd", "Failed to Loading Enemy's datas!");
+  // On a failed read the slot's record, model and rewards are left as they were.
+  if (!text) return;
   const EnemyFile enemy = parseEnemyFile(*text);
   SchrRecord& record = slotRecord(battle, slot);
   record = enemy.record;
@@ -243,11 +252,10 @@
 }
 
 void loadGroup(Battle& battle, int64_t group) {
-  const std::optional<std::string> text = readRootedText("Enem\\Group.zd");
+  const std::optional<std::string> text = readRootedText("Enem\\Group.zd", "Failed to Loading group datas!");
   if (!text) {
-    showStandardMessage("Failed to Loading group datas!");
     // Without the group there are no enemies: no slot stands there empty-handed.
-    for (int s = kFirstEnemySlot; s < kBattleSlots; ++s) makeAbsent(battle, s);
+    makeAbsentFrom(battle, kFirstEnemySlot);
     return;
   }
   const GroupLine line = parseGroupLine(*text, group);
@@ -265,7 +273,7 @@
     chara->rotation.y = battle.homeHeading[slot];
   }
   // Enemy slots the group leaves unused take no part and are hidden.
-  for (int s = kFirstEnemySlot + count; s < kBattleSlots; ++s) makeAbsent(battle, s);
+  makeAbsentFrom(battle, kFirstEnemySlot + count);
 
   loadFormation(battle, line.formation);
   // An escape flag of 0 allows escaping; any other value forbids it.
@@ -278,11 +286,8 @@
 }
 
 void loadFormation(Battle& battle, int64_t formation) {
-  const std::optional<std::string> text = readRootedText("Enem\\Form.zd");
-  if (!text) {
-    showStandardMessage("Failed to Loading formation datas!");
-    return;
-  }
+  const std::optional<std::string> text = readRootedText("Enem\\Form.zd", "Failed to Loading formation datas!");
+  if (!text) return;
   // The arrays start from the current homes, which readFormationLine changes in place.
   float x[kEnemySlotCount], z[kEnemySlotCount];
   for (int i = 0; i < kEnemySlotCount; ++i) {
